The read fuzzer takes every line through read_line, so it never exercises the other two line readers in channel.h, read_line_into and read_line_view. It also ignores what the channel reports beyond the lines: how many NUL bytes were dropped, and how the data ended. A fault in any of these would pass unnoticed, although at least the settings code acts on the end report.

Let the first input byte also choose how lines are read. In the line-only run, check the NUL count and the end report against the line rules. In the mixed run, check the Ctrl-Z part of the end report.

The fuzzer has two kinds of run. One reads the file by lines and compares each of them with `line_model`; the other draws a mixture of calls and checks general properties. In both, the only line reader called is `read_line`. The channel header offers two more: `read_line_into`, which reuses the caller's storage, and `read_line_view`, which returns a view into the channel's buffer or into a scratch text. Both are documented as `read_line` in another form, so the same rules can judge them.

The second gap is in what the channel says about the data. `nul_bytes_dropped` counts the NUL bytes that the reads have left out, and `data_end_of` tells whether a Ctrl-Z ended the data, whether the last line lacked its line end, and how many bytes lie after the Ctrl-Z. The settings code uses `within_line` to decide whether to add a CR LF, so a wrong answer there has a visible effect. `line_model` already counts the NUL bytes of each line, but that number only serves the test for an overlong line.

For the readers I want a small `line_reader` that both runs share. Bits 2 and 3 of the selector choose the way: 0 is `read_line`, 1 is `read_line_into`, 2 is `read_line_view`, and 3 takes the three in turn. The line-only run ignores these two bits today, because it is chosen by the two low bits and the high bit only asks for repetition. The mixed run already uses the whole selector as part of its seed, so its sequence of operations stays the same for a given input.

I could instead read the file three times, once with each reader, and compare the results. That would triple the work per input and would still miss what happens when one reader follows another on the same channel. Taking them in turn covers that case, and the fuzzer can reach every choice by changing one byte. I could also add new operation numbers to the mixed run, but `draw` returns `state % 4`, and changing that would change the sequence for every selector.

The reader keeps `line` and `scratch` from one read to the next. This is deliberate: `read_line_into` promises to reuse storage, so a remainder of an earlier, longer line is exactly the fault to look for. `read()` returns a `std::string_view`, which is valid until the next read of the channel. The line-only run compares it with the wanted line before it reads again, and the mixed run copies it into `text` at once, so neither holds a view for too long.

For the end of the data, `expected_end` works out the answer from the whole file contents, not from the part before the Ctrl-Z. It finds the first Ctrl-Z, skips further Ctrl-Z bytes after it, counts every other byte, and counts CR and LF separately as well. Without a Ctrl-Z it returns a default `data_end`, which is all false and 0. This follows the wording of the header and shares no code with the channel.

Whether the end lay within a line depends on the lines that were read, so `line_model` has to supply it. `next` assumes that the line runs to the end of the data and withdraws that when it meets a CR that ends the line. A file with no data before its end never calls `next`, so the flag stays false, which fits the header's wording about the last line read. A final LF with no CR directly before it does not end a line under these rules, so such a file does end within a line.

Take a selector of 0x08 with the contents A, NUL, B, CR, LF, C, Ctrl-Z, CR, LF, X, Ctrl-Z. Under the present lines, `read_line` gives "AB" and "C", both agree with the model, and the run stops after the failing read at the end. A channel that reported no dropped NUL byte, or no bytes after the Ctrl-Z, would pass.

With the new lines the same input goes through `read_line_view`. After "AB" the NUL count must have grown by 1, and it must still be 1 after "C". At the end, `at_ctrl_z` and `within_line` must be true, `bytes_after` must be 3 for CR, LF and X, and `line_end_bytes_after` must be 2. The second Ctrl-Z is not counted.

The header also says that the report is all false and 0 before `at_end` has announced the end. The line-only run asks for the report on every pass, right after `at_end`, so it checks that state too. At the end it asks once before the failing read and once after it. The first of those calls reads the rest of the file, so the checks that follow, that a read fails with end of file and that `at_end` stays true, now also show that this counting brings no data back.

For the NUL count I compare the growth since the start of the run and not the absolute value. The header speaks of what the reads of the channel have dropped so far and does not say outright that opening a file starts the count again. The difference is correct in either case, and it adds no expectation that the header leaves open. The check comes after a line was read successfully, so an overlong line, which ends the run, asks nothing about a partly read line.

In the mixed run the expected `within_line` is not clear, since fields and numbers take part and the header defines the flag by the last line read. I therefore take over the reported value for that one member and check the other three, which depend only on the file contents. The check stands after the loop. The loop leaves only after six reads past the end, and `ended` is set only once `at_end` has returned true, so the report is due by then.

Some wording has to follow. The opening comment speaks of `read_line` alone and of all four calls, which would no longer be right, and three property texts name `read_line` although another reader may have broken the property. I make those speak of a line read. Saved inputs remain usable, but those with bit 2 or 3 set will read their lines in another way than today, which is the purpose of the choice.

The contents worth having among the seed inputs are an empty file, a file that begins with a Ctrl-Z, one that ends in a lone CR, one that ends in an LF, one with only NUL bytes, and one with several Ctrl-Z bytes among line ends. Each should be tried with all four values of bits 2 and 3, and once with the high bit set so that long lines meet every reader. I have not run any of this yet; the expectations come from the header's description, so a first failure needs a look at both sides.

@@ -1,9 +1,12 @@
-// Reads arbitrary file contents through read_line, read_field, read_number and at_end.
+// Reads arbitrary file contents through the three line readers, read_field, read_number and
+// at_end, and checks what the channel tells of the NUL bytes dropped and of the data's end.
 //
-// The first input byte chooses the run: with its two low bits 0 the file is read by read_line
-// alone and every line is compared with the line rules worked out independently below; else a
-// sequence of all four calls is drawn from it. With its high bit set the rest of the input is
-// repeated to beyond the longest text, so that long lines and fields are met too.
+// The first input byte chooses the run: with its two low bits 0 the file is read by lines alone,
+// and every line, the NUL bytes dropped and the end of the data are compared with the line rules
+// worked out independently below; else a sequence of line, field and number reads and at_end is
+// drawn from it. Its bits 2 and 3 choose how a line is read: by read_line (0), read_line_into
+// (1), read_line_view (2) or each of them in turn (3). With its high bit set the rest of the
+// input is repeated to beyond the longest text, so that long lines and fields are met too.
 //
 // The file is read from memory through the file-system seam (memory_file.h), not from a disk.
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "channel.h"
 #include "failure.h"
@@ -58,6 +62,55 @@
   return true;
 }
 
+// Reads the lines of channel 1 in the way that bits 2 and 3 of the selector choose. All ways
+// give the same line and fail alike.
+struct line_reader {
+  unsigned way;         // 0 read_line, 1 read_line_into, 2 read_line_view, 3 each in turn
+  unsigned turn = 0;    // the way of the next line when they take turns
+  std::string line;     // kept from line to line, so that a rest of an earlier one would show
+  std::string scratch;  // for read_line_view, kept likewise
+  explicit line_reader(unsigned char selector) : way((selector >> 2) & 3u) {}
+  // The next line, valid until the next read of the channel.
+  std::string_view read() {
+    unsigned now = way;
+    if (way == 3) {
+      now = turn;
+      turn = (turn + 1) % 3;
+    }
+    if (now == 2) return read_line_view(1, scratch);
+    if (now == 1) {
+      read_line_into(1, line);
+    } else {
+      line = read_line(1);
+    }
+    return line;
+  }
+};
+
+// What data_end_of is to say of a file of these bytes once its end is reached. Whether the end
+// lay within a line depends on the lines read: `within_line` is left to the caller.
+data_end expected_end(const std::string& bytes) {
+  data_end want;
+  const size_t ctrl_z = bytes.find(static_cast<char>(kCtrlZ));
+  if (ctrl_z == std::string::npos) return want;
+  want.at_ctrl_z = true;
+  for (size_t i = ctrl_z + 1; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b == kCtrlZ) continue;
+    ++want.bytes_after;
+    if (b == kCR || b == kLF) ++want.line_end_bytes_after;
+  }
+  return want;
+}
+
+void require_end(const data_end& got, const data_end& want) {
+  require(got.at_ctrl_z == want.at_ctrl_z, "data_end_of tells a Ctrl-Z from the physical end");
+  require(got.within_line == want.within_line, "data_end_of tells an end within a line");
+  require(got.bytes_after == want.bytes_after, "data_end_of counts the bytes after the Ctrl-Z");
+  require(got.line_end_bytes_after == want.line_end_bytes_after,
+          "data_end_of counts the line end bytes after the Ctrl-Z");
+}
+
 // The lines of the data before its first Ctrl-Z: a line ends at a CR that does not directly
 // follow an LF, one LF after that CR goes with it, NUL bytes are dropped (and counted in
 // `nuls`: they count towards the longest line).
@@ -65,9 +118,11 @@
   const std::string& data;
   size_t pos = 0;
   size_t nuls = 0;  // of the last line
+  bool within_line = false;  // the last line ended with the data, without its line end
   bool at_end() const { return pos >= data.size(); }
   std::string next() {
     nuls = 0;
+    within_line = true;  // until a CR ends the line
     const auto* d = reinterpret_cast<const unsigned char*>(data.data());
     const size_t n = data.size();
     std::string line;
@@ -89,6 +144,7 @@
         continue;
       }
       if (previous != kLF) {  // b is a CR
+        within_line = false;
         if (pos < n && d[pos] == kLF) ++pos;
         break;
       }
@@ -99,22 +155,34 @@
   }
 };
 
-void lines_against_model(const std::string& bytes) {
+void lines_against_model(const std::string& bytes, unsigned char selector,
+                         const data_end& end_of_bytes) {
   std::string data = bytes.substr(0, bytes.find(static_cast<char>(kCtrlZ)));
   line_model model{data};
+  line_reader reader(selector);
+  const long nuls_at_start = nul_bytes_dropped(1);
+  long nuls = 0;  // of all lines read
   for (;;) {
     bool end = at_end(1);
     require(end == model.at_end(), "at_end agrees with the line rules");
-    std::string line;
+    data_end want_end;  // all false and 0 before the end
+    if (end) {
+      want_end = end_of_bytes;
+      want_end.within_line = model.within_line;
+    }
+    // At the end this reads the rest of the file, which must not bring any data back.
+    require_end(data_end_of(1), want_end);
+    std::string_view line;
     int failure = 0;
     try {
-      line = read_line(1);
+      line = reader.read();
     } catch (const Failure& f) {
       failure = f.number;
     }
     if (end) {
-      require(failure == kInputPastEndOfFile, "read_line at the end fails with end of file");
+      require(failure == kInputPastEndOfFile, "a line read at the end fails with end of file");
       require(at_end(1), "the end stays");
+      require_end(data_end_of(1), want_end);
       return;
     }
     std::string want = model.next();
@@ -122,12 +190,16 @@
       require(failure == kOutOfStringSpace, "an overlong line is out of string space");
       return;
     }
-    require(failure == 0, "read_line before the end succeeds");
-    require(line == want, "read_line agrees with the line rules");
-  }
-}
-
-void mixed_reads(unsigned char selector, size_t data_size) {
+    require(failure == 0, "a line read before the end succeeds");
+    require(line == want, "the line read agrees with the line rules");
+    nuls += static_cast<long>(model.nuls);
+    require(nul_bytes_dropped(1) - nuls_at_start == nuls,
+            "nul_bytes_dropped agrees with the line rules");
+  }
+}
+
+void mixed_reads(unsigned char selector, size_t data_size, data_end want_end) {
+  line_reader reader(selector);
   uint32_t state = 0x9E3779B9u ^ selector ^ static_cast<uint32_t>(data_size << 8);
   auto draw = [&state] {
     state ^= state << 13;
@@ -150,7 +222,7 @@
     int failure = 0;
     try {
       if (op == 0) {
-        text = read_line(1);
+        text = reader.read();
         require(line_shape_ok(text), "no CR in a line unless right after an LF");
       } else if (op == 1) {
         text = read_field(1);
@@ -178,6 +250,12 @@
     ++consuming_reads;
     require(consuming_reads <= data_size, "every read takes at least one byte");
   }
+  // at_end has said so by now. Only the line rules tell whether the end lay within a line, and
+  // fields and numbers were read too: that one answer is taken as it is.
+  const data_end got_end = data_end_of(1);
+  want_end.within_line = got_end.within_line;
+  require_end(got_end, want_end);
+  require(at_end(1), "the end stays once the bytes after it are counted");
 }
 
 }  // namespace
@@ -192,11 +270,12 @@
   }
   const memory_file_scope file(kInputName, bytes);
   open_input();
+  const data_end end_of_bytes = expected_end(bytes);
   if ((selector & 3) == 0) {
-    lines_against_model(bytes);
+    lines_against_model(bytes, selector, end_of_bytes);
   } else {
     size_t before_ctrl_z = std::min(bytes.size(), bytes.find(static_cast<char>(kCtrlZ)));
-    mixed_reads(selector, before_ctrl_z);
+    mixed_reads(selector, before_ctrl_z, end_of_bytes);
   }
   // Closed before the real table is back. close_file keeps the channel's buffer for the next
   // input, as it does between two files a program opens on one channel, so that stale bytes
